The virtual window hides driver mistakes instead of reporting them. If the host blocks in GetMessage or WaitMessage with an empty queue and no pass hook set, the program spins forever without a word. A hook that runs on and on without posting looks just the same. Opening the window while it is still open, or destroying a window that is not the open one, also passes silently. The hopeless wait should stop the program with a message, and the other cases should be reported on standard error while behaving as they do today, so that a stuck or miswired test explains itself.

The virtual window has no events of its own. Apart from the activation that OpenDemoWindow queues, new messages come from the driver, usually through the pass hook. GetMessage therefore loops on RunHook(VirtualPass::kWait) until QueuedWindow.queue.HasMessage() is true, and WaitMessage does the same in a do/while. RunHook does nothing when Window.passHook is null, so in that state both loops test a condition that nothing on this path can change.

The clearest failure is a driver that forgets VirtualSetPassHook, or whose hook clears itself before it has posted anything. If the host then calls WaitMessage on an empty queue, RunHook returns at once, HasMessage() is false, and this repeats without end. The process uses a whole core and prints nothing. A test runner would only see a timeout, which says nothing about the missing hook.

This case can be decided with certainty: with an empty queue and no hook, waiting cannot succeed. Returning from WaitMessage anyway would break its contract of blocking until something is queued, and GetMessage would have nothing valid to take. I therefore print a line naming the blocking call and then call std::abort. The virtual music is already documented as stopping the program with a message when its driver misuses it, so this fits the platform. I prefer abort to exit because a music thread may be running, and running static destructors alongside it is a needless risk.

A hook that is set but never posts is different. A long inactive stretch is a legitimate thing to simulate, with the hook advancing the clock until it posts WM_ACTIVATEAPP 1, so no pass count proves a mistake. Stopping there could break a valid driver. Instead I report once per blocking call, after 100000 passes without a message, and keep waiting. At the customary 1/60 s per pass that is close to 28 minutes of simulated time, which an ordinary test should not reach by accident. The documented statement that a driver which never posts loops forever stays true for a driver with a hook.

Both blocking calls need the same checks, so they share one helper, WaitUntilQueued, which takes the name of the call for its messages. The order inside its loop matters. It looks at the queue first, then at the hook, and only then runs a pass. A driver that queues a message up front and sets no hook must still get that message from GetMessage, and it does, because the loop body is not entered. Checking the hook on every turn also covers one that is removed in the middle of a wait.

WaitMessage has one property worth keeping: it runs the hook at least once, even when something is already queued. A do/while is the same as one unconditional pass followed by a while loop, so WaitMessage calls RunHook once and then the helper. The number and kind of hook calls are unchanged for every driver that eventually posts. That first pass is not included in the helper's count, so the report from WaitMessage comes one pass later than the one from GetMessage, which does not matter for a hint.

Take a hook that posts WM_ACTIVATEAPP on its third pass while the host is in WaitMessage with an empty queue. Today the do/while runs three passes and returns; with the helper, one pass comes from WaitMessage and two from the loop, and it returns at the same point with no output. Now take no hook and an empty queue. Today the call never returns. Afterwards it prints "virtual window: WaitMessage: no message is queued and no pass hook is set to post one" and aborts.

The other two silent cases concern the window itself. OpenDemoWindow calls QueuedWindow.Open without looking at QueuedWindow.open, so a second open hands the messages to the new procedure while the earlier one never receives WM_DESTROY. The likely cause is a test that starts another run without VirtualPlatformReset. I report it and still open the window, because refusing would change a result that an existing driver may depend on. The check follows the failOpen return, so a requested failure gives nullptr as quietly as before.

DestroyWindow discards the bool from QueuedWindow.Close, which is false when the handle is not the open window. In that case Close does nothing, so QueuedWindow.open still holds its earlier value after the call and can select the text: either no window is open, or the handle belongs to something else. Destroying the window twice gives the first text, and passing a foreign pointer while the window is open gives the second. The call log still receives "DestroyWindow" either way, since VirtualLogCall comes first.

All the reports go to standard error, not to the call log. Drivers may compare that log with an expected list of platform calls, and extra entries would break such comparisons. The shared queue already uses standard error for a message it drops when full, so a reader has one place to look. The pass counter is 64 bits wide because a stuck wait may go on for a very long time, and a 32-bit signed counter would eventually overflow.

A test should pin down that GetMessage with a queued message and no hook still returns it, and that WaitMessage with a queued message still runs a set hook exactly once. A child process that waits with neither hook nor message should end abnormally with the line on standard error. For the window, a second DestroyWindow should leave VirtualWindowIsOpen() false and send no further WM_DESTROY, and a second OpenDemoWindow should still return the handle.

@@ -5,6 +5,15 @@
 // arrives. What the driver posts is queued for the window procedure as on
 // the real platform (platform/shared/queued_window.h), every WM_ACTIVATEAPP as it
 // comes, changed or not.
+//
+// A driver's mistakes are reported on standard error: opening the window
+// twice, destroying one that is not open, a hook that lets the host wait
+// very long. Waiting with an empty queue and no hook can never end, so it
+// stops the program.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/shared/queued_window.h"
 #include "platform/virtual/virtual_internal.h"
 #include "platform/virtual/virtual_platform.h"
@@ -27,6 +36,33 @@
 
 void RunHook(VirtualPass kind) {
   if (Window.passHook) Window.passHook(kind, Window.passUser);
+}
+
+// A blocking call that has run the hook this often without getting a message
+// says so once: nearly half an hour of simulated time at 1/60 s a pass.
+constexpr int kQuietPasses = 100000;
+
+// One line on standard error about a mistake of the driver, noticed in `call`.
+void Report(const char* call, const char* problem) {
+  std::fprintf(stderr, "virtual window: %s: %s\n", call, problem);
+}
+
+// GetMessage and WaitMessage: runs the hook until a message is queued. Not
+// at all when one already is; without a hook none can come, and the program
+// stops. A long wait may be meant, so it is only reported.
+void WaitUntilQueued(const char* call) {
+  for (int64_t passes = 0; !QueuedWindow.queue.HasMessage(); ++passes) {
+    if (!Window.passHook) {
+      Report(call, "no message is queued and no pass hook is set to post one");
+      std::abort();
+    }
+    if (passes == kQuietPasses) {
+      std::fprintf(stderr,
+                   "virtual window: %s: no message after %d passes of the hook; still waiting\n",
+                   call, kQuietPasses);
+    }
+    RunHook(VirtualPass::kWait);
+  }
 }
 
 }  // namespace
@@ -62,6 +98,11 @@
 WindowHandle OpenDemoWindow(const char* /*title*/, WindowProcedure procedure) {
   VirtualLogCall("OpenDemoWindow");
   if (Window.failOpen) return nullptr;
+  if (QueuedWindow.open) {
+    Report("OpenDemoWindow",
+           "the window is already open; its procedure is replaced without WM_DESTROY "
+           "(VirtualPlatformReset starts afresh)");
+  }
   QueuedWindow.Open(&WindowToken, procedure);
   if (Window.opensActive) QueuedWindow.Post(WM_ACTIVATEAPP, 1);
   return &WindowToken;
@@ -73,18 +114,22 @@
 }
 
 int GetMessage(WindowMessage* message) {
-  while (!QueuedWindow.queue.HasMessage()) RunHook(VirtualPass::kWait);
+  WaitUntilQueued("GetMessage");
   return QueuedWindow.queue.Take(message);
 }
 
 void WaitMessage() {
-  do RunHook(VirtualPass::kWait);
-  while (!QueuedWindow.queue.HasMessage());
+  RunHook(VirtualPass::kWait);  // one pass even when a message is already queued
+  WaitUntilQueued("WaitMessage");
 }
 
 void DestroyWindow(WindowHandle window) {
   VirtualLogCall("DestroyWindow");
-  QueuedWindow.Close(window);
+  if (!QueuedWindow.Close(window)) {
+    // Close did nothing, so `open` still tells which mistake it was.
+    Report("DestroyWindow", QueuedWindow.open ? "the handle is not that of the open window"
+                                              : "no window is open");
+  }
 }
 
 void SetCursor(CursorShape shape) { Window.cursor = shape; }
